Rework how PenDatagramView::decode reads the part of a pen datagram that depends on its format. Today the rules for an earlier sample are spread over a loop that keeps a distance counter, a remembered age and the stored count in step, and the exact-length check is written out separately for the two formats. That makes the history rules hard to review in code that handles untrusted network input. The rules for one earlier sample should be readable in one place, and the exact-length check should exist once. Accepted datagrams, decoded values and thrown errors must stay the same, and decoding must still not allocate for a valid datagram.

The format-dependent half of decode does two kinds of work at once. It decides whether the bytes are acceptable, and it fills the view. In the format-2 branch both happen inside one loop, which reads an age, checks it with three comparisons, remembers it, and then computes a sequence number and a send time while it stores the entry. Nothing there is wrong, but a reader has to follow the whole loop to confirm a rule about a single sample.

The loop also carries three pieces of state that advance together: i, previousAge and view.historyCount_. The counter i starts at 1 because it is a distance back from the newest sample, while historyCount_ starts at the first free slot, so the two differ by one throughout. The comment above the loop exists mainly to explain that offset. previousAge is a third value whose purpose is to compare an entry with the one before it.

All three describe one relation: each copy is the sample sent just before some newer sample. For the first copy, the newer sample is the datagram's own, and for a later copy it is the copy read last. If I hold that newer sample as an Earlier value, its sequence minus one gives the next sequence number, and its sentAt is the limit that the next send time must not exceed. The counter i and previousAge then have no job left.

I therefore put the rules for one entry into a file-local function, readEarlier, which takes the reader, the datagram's send time and the newer sample. It has to receive the datagram's send time separately, because every age counts back from that time and not from the previous copy. Subtracting the age from newer.sentAt would be an easy mistake, and it would give wrong times from the second copy onwards. The function returns a PenDatagramView::Earlier, which is a public type, so it needs no access to the view's private members and no change to the class.

The ordering rule changes its form but not its meaning. Today an entry is refused when age < previousAge. In the new form it is refused when its sentAt is greater than newer.sentAt. Both times are the same datagram send time minus an age, so a smaller age always means a later time, provided that neither subtraction wraps. For that reason the check of the age against the send time and the 50 ms limit has to stay ahead of the subtraction. For the first copy the comparison can never fail, just as comparing an age with an initial previousAge of 0 cannot fail today.

Take a format-2 datagram with sequence 10, a send time of 1,000,000 and two copies with ages 2,000 and 5,000. The present loop stores sequence 9 at 998,000 and sequence 8 at 995,000. With the new lines, newer begins as sequence 10 at 1,000,000, the first call returns 9 at 998,000, and the second returns 8 at 995,000. If the ages arrive as 5,000 and then 2,000, the present code refuses the second because 2,000 is less than 5,000. The new code computes 998,000, finds it later than 995,000, and throws the same invalidField("history age").

The boundary cases keep their results. A first age of 0 gives a copy with the datagram's own send time, which passes because the comparison is strict. Two equal ages pass for the same reason. An age equal to the send time gives a time of 0, which is accepted today and stays accepted. The sequence subtraction cannot wrap either, because a count that is not below the sequence number is refused before the loop starts, so even the last copy has a sequence number of at least 1.

The exact-length check is the other part that is written out twice. The plain branch compares bytes.size() with D::plainLength, the history branch compares it with a value computed from the count, and both throw wrongLength with the expected and the actual length. A small requireLength function can serve both, with its arguments in the same order as wrongLength takes them. I keep each call where its check stands now, because the position decides which error wins: a plain datagram of the wrong length with sequence 0 must still report the length, and a count above the limit must still be refused before it is used to compute a length.

I considered moving the whole format-2 branch into one function, but it would have to hand back the count and fill an array that belongs to the view, so it would need more parameters and would explain less. Keeping the loop in decode leaves the storing next to the view it fills. A single Earlier on the stack holds the newer sample, and its pen packet is a span, so a valid datagram is still decoded without allocation.

Tests should pin down the entries as well as the errors. The useful cases are two or three copies with distinct ages, equal ages, a first age of 0, an age equal to the send time, an age one above it, and decreasing ages. A wrong length in each format should still give the same expected and actual values. The fuzz target already checks that an accepted input encodes back to its own size, and the unit tests compare the owning form with the original datagram; both should hold without any adjustment. The comment above decode also needs correcting, since the age checks move out of that function.

@@ -2,8 +2,9 @@
  * Parses one pen datagram in place and can turn the result into an owning PenDatagram. decode
  * checks the total length, magic, format and kind on the raw bytes, then a ByteReader walks the
  * body from byte 4. The format byte decides whether the body ends after the pen state or goes on
- * with a count and earlier samples. datagram() reads through the stored spans, so it too must run
- * while the received bytes are alive.
+ * with a count and earlier samples, each placed by readEarlier against the next newer one.
+ * datagram() reads through the stored spans, so it too must run while the received bytes are
+ * alive.
  */
 #include "VelloxLink/PenDatagramView.h"
 
@@ -16,9 +17,37 @@
 
 namespace vellox::link {
 
-// The checks of the validating constructor are made here as each field is read: a format-1
-// datagram's sequence number, and each earlier sample's age (within its datagram's send time,
-// within 50 ms, and never newer than the copy before it). Its other checks hold by construction.
+namespace {
+
+// Both formats fix the length of the whole datagram, format 2 through its count.
+void requireLength(std::size_t expected, std::size_t actual) {
+    if (actual != expected) {
+        throw LinkWireError::wrongLength(static_cast<int64_t>(expected),
+                                         static_cast<int64_t>(actual));
+    }
+}
+
+// Reads the copy of the sample sent just before newer, which is the datagram's own sample or the
+// copy read last. The age on the wire counts back from the datagram's send time. It must lie
+// within that time and within 50 ms, and must not make the copy newer than newer. Equal times
+// pass, and so does a first age of 0.
+PenDatagramView::Earlier readEarlier(ByteReader& reader, uint64_t datagramSentAt,
+                                     const PenDatagramView::Earlier& newer) {
+    const uint32_t age = reader.readUInt32LE();
+    // An age above datagramSentAt would wrap the subtraction below.
+    if (age > datagramSentAt || age > PenDatagram::earlierMaxAgeNanos) {
+        throw LinkWireError::invalidField("history age");
+    }
+    const uint64_t sentAt = datagramSentAt - age;
+    if (sentAt > newer.sentAt) throw LinkWireError::invalidField("history age");
+    return {newer.sequence - 1, sentAt, reader.view(PenDatagram::penStateLength)};
+}
+
+}  // namespace
+
+// The checks of the validating constructor are made as each field is read: a format-1 datagram's
+// sequence number here, and each earlier sample's age in readEarlier. Its other checks hold by
+// construction.
 PenDatagramView PenDatagramView::decode(std::span<const uint8_t> bytes) {
     using D = PenDatagram;
     const auto length = static_cast<int64_t>(bytes.size());
@@ -40,34 +69,23 @@
     view.penState_ = reader.view(D::penStateLength);
 
     if (format == D::plainFormat) {
-        if (bytes.size() != D::plainLength)
-            throw LinkWireError::wrongLength(D::plainLength, length);
+        requireLength(D::plainLength, bytes.size());
         if (view.sequence_ == 0) throw LinkWireError::invalidField("sequence");
     } else {
         const uint8_t count = reader.readByte();
         if (count > D::earlierLimit) throw LinkWireError::invalidField("history count");
         // count is already limited here, and an exact match means the loop below finds all its
         // entries and nothing is left over.
-        const std::size_t expected = D::historyBaseLength + D::earlierLength * count;
-        if (bytes.size() != expected) {
-            throw LinkWireError::wrongLength(static_cast<int64_t>(expected), length);
-        }
+        requireLength(D::historyBaseLength + D::earlierLength * count, bytes.size());
         // Also refuses sequence 0, which has no earlier sample to carry.
         if (count >= view.sequence_) throw LinkWireError::invalidField("history count");
         view.hasHistory_ = true;
-        uint32_t previousAge = 0;
-        // i is the distance back from the newest sample, so it starts at 1: sequence 10 with two
-        // copies gives 9, then 8.
-        for (uint8_t i = 1; i <= count; ++i) {
-            const uint32_t age = reader.readUInt32LE();
-            // An age above sentAt_ would wrap the subtraction below. Equal ages pass, and so does
-            // a first age of 0.
-            if (age > view.sentAt_ || age > D::earlierMaxAgeNanos || age < previousAge) {
-                throw LinkWireError::invalidField("history age");
-            }
-            previousAge = age;
-            view.history_[view.historyCount_++] = {view.sequence_ - i, view.sentAt_ - age,
-                                                   reader.view(D::penStateLength)};
+        // The datagram's own sample is the first one to go back from: sequence 10 with two copies
+        // gives 9, then 8.
+        Earlier newer{view.sequence_, view.sentAt_, view.penState_};
+        while (view.historyCount_ < count) {
+            newer = readEarlier(reader, view.sentAt_, newer);
+            view.history_[view.historyCount_++] = newer;
         }
     }
     reader.finish();
